A developer who makes several mistakes in the developer codes' settings learns about some of them only one at a time. The sequence parser reports the first bad step and stops, and a code entry with several unknown actions reports the first alone, so each correction needs another start to reveal the next. One start should name every bad step, a bad side and a bad count in the same step, and all unknown actions of an entry. The action names offered in that message should always match the accepted ones. What is accepted, and the text for a single mistake, stay the same.

Both parsers exist to tolerate mistakes in hand-written configuration, and the problem texts they produce are the only help the developer gets. According to the comment at the top, `FromConfig` hands the two texts to `ParseSequence` and `ParseCodes` and logs what they report. So the quality of one start's feedback depends on how much those two functions find before they give up.

`ParseSequence` gives up at once. Each of its three checks, for a missing colon, for the side and for the count, assigns `problem` and returns `std::nullopt`. Refusing the sequence after one bad step is right, because a sequence with a step missing is a different sequence. The mistake is to treat "this cannot be used" as "there is nothing more to say". The steps after the bad one are never read, and within one step a bad side hides a bad count.

`ParseCodes` is better, since a bad entry does not stop it from reading the next one. Inside an entry it has the same weakness, though: the first unknown action sets `usable` to false and breaks out of the loop, so later misspellings in that entry stay hidden until the first is corrected.

Take the sequence text "TopLeft, Nowhere:0, BottomRight:3". Today `problem` becomes "step 1: expected SIDE:COUNT" and step 2 goes unmentioned. Once step 1 is corrected, the next run complains about the side of step 2, and the run after that about its count. With the new code the first run gives "step 1: expected SIDE:COUNT; step 2: the side must be one of TopLeft ... BottomRight; step 2: the count must be 1 to 20". The result is `std::nullopt` in both cases.

The signature of `ParseSequence` offers a single string for its problem, and callers depend on it, so I keep it and join the faults with "; ". Each fault carries its own "step N: " prefix, even when two belong to the same step. Grouping steps by kind of fault would be shorter, but it would put the faults out of reading order. With plain joining, the combined text also begins with exactly the text that is reported today, and a sequence with one fault gives that text unchanged.

I collect the faults in a local string and assign it to `problem` at the end. Appending to `problem` directly would be wrong, because the present code overwrites whatever the caller's string held, and a caller that reuses one string for several texts would otherwise accumulate old messages. On success `problem` stays untouched, as it does now.

A step without a colon is reported for its form alone and skipped with `continue`. There is no telling which half is missing, so complaining about a side or a count as well would be guesswork. When the colon is there, both halves are checked. After a bad side I reset the optional `side`, which covers the case where the name is None: that name parses successfully but is not allowed. The later `if (side)` then means "known and allowed", and `*side` is never read from an empty optional.

Good steps that follow a bad one are still pushed into `sequence`, although the result will be discarded. I could skip the push once there is a fault, but that adds a condition for no visible gain. The check after the loop is what matters: any collected fault means `std::nullopt`, so a partial sequence cannot get out.

For codes I keep one problem per bad entry instead of one per unknown action. `problems` currently grows by one for each entry left out, and a reader can match those problems to entries by position. So the loop records the index of each unknown action, and a single text is built after it. For "A=nope,addCoins,bogus" the present text is "entry 1: action 1 is none of adsDebugger, grantAllDesigns, addCoins, frameTimeOverlay". The new one is "entry 1: actions 1 and 3 are none of" followed by the same four names. With only one unknown action the wording remains "action 1 is none of", character for character.

The unknown text itself still must not be repeated. The existing comment gives the reason: an entry written the wrong way round would show its code. Indexes are enough to find the mistakes, so I keep to them and move that comment to where the text is now built. An entry with no code before the '=' continues to get "expected CODE=ACTION,..." as its only problem, for the same reason as a step without a colon.

The list of valid names in that message is typed out by hand, while `KnownAction` checks against `DevtoolsSettings::kActionNames`. Adding an action to the table would leave the message offering an incomplete list, which undermines a report meant to let someone correct everything in one go. Since the sentence has to be rebuilt anyway, I build the list from the table. The table holds the same four names in the same order, so the wording does not change.

"A=" still yields one empty action, which is unknown, and is therefore refused with index 1. "A=," yields two empty actions, and the entry is now reported as "actions 1 and 2 are none of" the valid names. In the sequence, a trailing comma after a good step still makes one empty step, reported for its form as before. An empty sequence text returns before the loop and is unaffected.

The cost is small. Reading on makes a bad text take as long as a good one of the same length, and the message grows linearly with the number of faults. A fuzz target feeds both parsers arbitrary text, so a long run of commas can produce a long message, but nothing there is recursive or quadratic. I do not want a cap, because it would bring back hidden mistakes in another form.

Tests should pin the combined sequence text for several bad steps, including one with both a bad side and a bad count, and check that a reused `problem` string is overwritten. For codes they should pin the wording for one, two and three unknown actions, that `problems` gains a single item for the entry, and that good entries around it survive. A case that checks that no unknown action text appears in the problem is worth having too. Existing cases with a single fault should pass as they stand. A case with several faults that compares the whole text would need checking, because that text becomes longer by design.

@@ -2,7 +2,8 @@
  * Reads the developer codes' settings from the configuration, tolerating mistakes in them.
  * FromConfig hands the two texts to ParseSequence and ParseCodes, which cut them up with Split and
  * Trim, and logs what they report. The two differ in strictness: one bad step discards the whole
- * sequence, while a bad code entry drops only itself.
+ * sequence, while a bad code entry drops only itself. Both read on after a mistake, so that one
+ * start of the game reports the later ones as well.
  */
 #include "devtools/DevtoolsSettings.h"
 
@@ -35,9 +36,37 @@
   }
 }
 
+// Appends a fault to the ones found before it, which stay in front.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The start of the sentence about an entry's unknown actions, which are named by index:
+// "action 2 is", "actions 1 and 3 are", "actions 1, 3 and 4 are".
+std::string UnknownActions(const std::vector<int>& indexes) {
+  bool one = indexes.size() == 1;
+  std::string text = one ? "action" : "actions";
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and" : ",";
+    text += " " + std::to_string(indexes[i]);
+  }
+  return text + (one ? " is" : " are");
+}
+
 bool KnownAction(std::string_view name) {
   const auto& names = DevtoolsSettings::kActionNames;
   return std::any_of(names.begin(), names.end(), [name](const char* n) { return name == n; });
+}
+
+// The names KnownAction accepts, separated by commas, for the error text.
+std::string ActionList() {
+  std::string list;
+  for (const char* name : DevtoolsSettings::kActionNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 std::optional<std::vector<TapControl>> DevtoolsSettings::ParseSequence(std::string_view text,
                                                                        std::string& problem) {
   std::vector<TapControl> sequence;
+  // What is wrong with the steps read so far; the sequence is usable only if this stays empty.
+  std::string faults;
   // Needed because Split would return one empty step here, which would be reported as an error.
   if (Trim(text).empty()) return sequence;
   int position = 0;
@@ -54,15 +85,16 @@
     step = Trim(step);
     std::size_t colon = step.find(':');
     if (colon == std::string_view::npos) {
-      problem = at + "expected SIDE:COUNT";
-      return std::nullopt;
+      AddFault(faults, at + "expected SIDE:COUNT");
+      continue;
     }
     std::string_view name = Trim(step.substr(0, colon));
     std::string_view count = Trim(step.substr(colon + 1));
     auto side = ScreenSideFromName(name);
     if (!side || *side == ScreenSide::None) {
-      problem = at + "the side must be one of TopLeft ... BottomRight";
-      return std::nullopt;
+      AddFault(faults, at + "the side must be one of TopLeft ... BottomRight");
+      // The step is not left yet: its count is checked as well.
+      side.reset();
     }
     int taps = 0;
     auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), taps);
@@ -70,10 +102,15 @@
     // count or one too large for int.
     if (error != std::errc() || end != count.data() + count.size() || taps < 1 ||
         taps > kMaxTapCount) {
-      problem = at + "the count must be 1 to " + std::to_string(kMaxTapCount);
-      return std::nullopt;
+      AddFault(faults, at + "the count must be 1 to " + std::to_string(kMaxTapCount));
+      continue;
     }
-    sequence.push_back({*side, taps});
+    if (side) sequence.push_back({*side, taps});
+  }
+  // One bad step is enough to discard the good ones.
+  if (!faults.empty()) {
+    problem = std::move(faults);
+    return std::nullopt;
   }
   return sequence;
 }
@@ -99,23 +136,27 @@
       continue;
     }
     Code code{std::string(password), {}};
-    bool usable = true;
+    // Indexes of the actions that are not known names, counted from 1.
+    std::vector<int> unknown;
     int index = 0;
     // An entry such as "A=" still yields one empty action, which is not a known name, so the entry
     // is refused.
     for (std::string_view action : Split(entry.substr(equals + 1), ',')) {
       action = Trim(action);
       ++index;
-      // The text is not repeated: an entry written the wrong way round would show its code.
-      if (!KnownAction(action)) {
-        problems.push_back(at + "action " + std::to_string(index) +
-                           " is none of adsDebugger, grantAllDesigns, addCoins, frameTimeOverlay");
-        usable = false;
-        break;
+      if (KnownAction(action)) {
+        code.actions.emplace_back(action);
+      } else {
+        unknown.push_back(index);
       }
-      code.actions.emplace_back(action);
     }
-    if (usable) codes.push_back(std::move(code));
+    if (!unknown.empty()) {
+      // One problem for the entry, however many of its actions are unknown. Their text is not
+      // repeated: an entry written the wrong way round would show its code.
+      problems.push_back(at + UnknownActions(unknown) + " none of " + ActionList());
+      continue;
+    }
+    codes.push_back(std::move(code));
   }
   return codes;
 }
